Make the player code of the map editor easier to follow without changing what the editor does. The test for whether a default colour is taken is a flag inside two nested loops. Removing a player puts the board scan, the fate of each square the player holds, and the renumbering of the slots into one function, although the order of these steps matters. Each of these three decisions should be readable by itself, with its reason beside it, so that a later rule change touches one small piece. Results, messages and the order of drawing must stay as they are.

The code here makes three separate decisions in the middle of other work. find_free_colour decides whether a default colour is taken, and editor_remove_player decides both what happens to a square of the departing player and what happens to the slot numbers afterwards. None of the three has a name, so a reader has to work each one out from flags, loop nesting and statement order. The results look right to me, so I treat this as a restructuring and keep every outcome.

In find_free_colour the outer loop runs c from 1 to MAX_PLAYERS, and the inner loop sets used when an active player's colour_unconquered equals default_colours[c][0]. The flag exists only to carry the answer out of the inner loop, which also runs on after a match. A small function colour_in_use that returns 1 at the first match says the same thing directly. The comparison only reads data, so stopping early cannot change the answer.

The board scan in editor_remove_player is harder to read. It skips squares whose owner is not s, and for the rest it looks up the base owner b. If b is another player, the square goes back to b and is redrawn; otherwise it goes to editor_erase_square. The important rule, that no square may keep the number of a slot that is gone, sits in a comment three levels deep. I move that choice into release_square, which takes x, y and s, and leave the scan as two loops and one ownership test.

Inside release_square I handle the ordinary case first and return, so the condition is turned round: b != 0 && b != s becomes b == 0 || b == s for the erasing branch. That is the exact negation, and the give-back branch is reached for the same squares as before. Suppose player 2 is being removed. A square of theirs with no base has b equal to 0 and is erased, their own base square has b equal to 2 and also goes to editor_erase_square, and a square of theirs where player 3 has a base goes back to owner 3. Both forms give these three results.

The third decision is the slot bookkeeping, which becomes close_player_slot. It has to lower game.player_count, call remove_player_slot only when s is not the highest slot, and then choose game.current_player. The order inside it matters, because the last comparison uses the count after it has been lowered, while highest holds the count from before. I keep the three statements in that order, since remove_player_slot may well depend on the lowered count too.

With three players and s equal to 3, highest is 3 and the count drops to 2. No slot is removed from the middle, and since 3 is greater than 2 the current player becomes 1. With three players and s equal to 2, remove_player_slot(2) is called and the current player stays 2, because 2 is not greater than the new count of 2. With a single player the count drops to 0 and current_player becomes 1. The new function gives the same values in all of these cases.

What stays in editor_remove_player is the sequence itself, because that is what a reader of this function needs to see. The land is released first, then the base square is cleared, then the slot is closed, and only then is the base square redrawn. The existing comment explains that the square is no longer a base once the slot is gone, so the redraw has to stay behind the call to close_player_slot. I also leave the reading of base_x and base_y after the scan, so that I need no assumption about what editor_erase_square does on a base.

I considered going further and writing one helper for every change of owner, but the places are not alike. The base square of the removed player gets both set_owner and clear_conquered, while a base that is given back gets only set_owner. Whether the conquered mark should be cleared there as well still has to be checked against the rules, and it would be a change of behaviour, so it does not belong here. The new functions are static, because only this file needs them and the declarations that other files use should not change.

The tests of find_free_colour already expect 0 in one case and particular slots in others, and they should pass unaltered. For removal, a test should pin the cases where the steps interact: removing the highest slot, removing a lower one, removing the only player, and removing a player who holds another player's base. In the last case the square must belong to the base's owner afterwards, under whatever number that owner then has if remove_player_slot renumbers the slots.

@@ -14,12 +14,16 @@
     draw_editor_status();
 }
 
+// 1 when an active player has the colour of default colour slot c.
+static int colour_in_use(int c) {
+    for (int i = 1; i <= game.player_count; ++i)
+        if (player[i].colour_unconquered == default_colours[c][0]) return 1;
+    return 0;
+}
+
 int find_free_colour() {
     for (int c = 1; c <= MAX_PLAYERS; ++c) {
-        int used = 0;
-        for (int i = 1; i <= game.player_count; ++i)
-            if (player[i].colour_unconquered == default_colours[c][0]) used = 1;
-        if (!used) return c;
+        if (!colour_in_use(c)) return c;
     }
     show_error(tr("Yhtään käyttämätöntä väriä ei löydy"_cp));
     return 0;
@@ -53,6 +57,27 @@
     draw_editor_status();
 }
 
+// Takes the square (x, y) from its owner s, who is being removed.
+static void release_square(int x, int y, int s) {
+    int b = base_owner_at(x, y);
+    if (b == 0 || b == s) {
+        editor_erase_square(x, y);
+        return;
+    }
+    // Another player's base taken in a turn left unfinished goes back to
+    // that player: no square may keep the number of a slot that is gone.
+    set_owner(x, y, b);
+    redraw_editor_square(x, y);
+}
+
+// Ends slot s. The current player keeps the number s while a player still
+// has it, and is 1 otherwise.
+static void close_player_slot(int s) {
+    int highest = game.player_count--;
+    if (s != highest) remove_player_slot(s);
+    game.current_player = static_cast<int16_t>(s > game.player_count ? 1 : s);
+}
+
 void editor_remove_player() {
     if (game.player_count == 0) {
         show_message(tr("Ei pelaajia"_cp), HELP_SECONDS);
@@ -60,27 +85,14 @@
     }
     int s = game.current_player;
     for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
-        for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
-            if (square_owner(x, y) != s) continue;
-            // Another player's base taken in a turn left unfinished goes
-            // back to that player: no square may keep the number of a
-            // slot that is gone.
-            int b = base_owner_at(x, y);
-            if (b != 0 && b != s) {
-                set_owner(x, y, b);
-                redraw_editor_square(x, y);
-            } else {
-                editor_erase_square(x, y);
-            }
-        }
+        for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+            if (square_owner(x, y) == s) release_square(x, y, s);
     int bx = player[s].base_x, by = player[s].base_y;
     if (on_board(bx, by)) {
         set_owner(bx, by, 0);
         clear_conquered(bx, by);
     }
-    int highest = game.player_count--;
-    if (s != highest) remove_player_slot(s);
-    game.current_player = static_cast<int16_t>(s > game.player_count ? 1 : s);
+    close_player_slot(s);
     // No longer a base now that the slot is gone: water or a block corner.
     if (on_board(bx, by)) redraw_editor_square(bx, by);
     draw_editor_status();
